The PageOpener tests start one launch at a time and always keep the opener and the returned answer until the launcher is done. The opener also promises that calls may overlap, each with its own thread and answer, and that a launch does not depend on its caller once it has started. Nothing here would fail if either promise broke. We want tests that cover two launches in flight together, and a launch whose opener, address text and answer are gone before the launcher returns. Existing checks must stay as strict as they are.

The opener makes two promises that matter to an application that opens pages from its interface. Calls share nothing and may overlap, and each `open-page` thread owns what it uses, so it touches nothing of its caller's. A caller may also stop waiting for a launcher that hangs, and the thread then ends by itself once the launcher returns. The present tests wait for each answer with `wait_blocking` before they go on, so neither promise is really tried.

An example shows the gap. Suppose `open_page` kept a view of the caller's text instead of a copy. A test that keeps the text alive and unchanged until `wait_blocking` returns still sees the right address, so it passes. Similarly, if all launches were queued on one shared thread named `open-page`, a test that makes one call at a time would see the right name and the right answer. Both faults would only show up in the running application.

The first new test therefore holds two launches at once. The launcher recognises the release address, waits for the release that belongs to its own call, and accepts only that address. While both launchers are held, the process should have 2 threads named `open-page`. With a single shared worker the count would stay at 1, and the test would stop at that check.

The order of release matters too. I let the second call go first and expect true from it, and then check that the first call is still unfinished. Only after that is the first one released, and it answers false because the launcher refuses its address. If the answers were swapped, or if one launch had to wait behind the other, these checks could not all hold. Releasing both together would prove less, since answers delivered strictly in call order would look the same.

The second new test covers the launch that nobody waits for. The `PageOpener` lives in an inner block, the returned `PageOpening` is discarded at once, and the address string is overwritten after the block. All of this happens while the launcher is held. I overwrite the string with the same number of letters instead of destroying it, because a stale view then reads a wrong but valid text, and the comparison fails cleanly instead of relying on undefined behaviour.

With concrete values, the release address has 38 characters, and after the overwrite the caller's string holds 38 times the letter x. A thread that still looked at the caller's text when the launcher reads it would report those letters. A thread with its own copy reports the release address, which is what the test expects. The launcher reads its argument only after it is released, so a reference to the caller's buffer has no chance to be read early and look correct.

Since no answer is left in that test, `wait_blocking` cannot tell it when the launcher is done. The launcher hands over what it saw through a `std::promise`, and the test waits on the matching future for at most two seconds. The promise sits behind a `std::shared_ptr` that the launcher captures by value. If the wait fails and the test returns early, a late launcher still writes to something that exists. The comment at the top of the file says that the launchers write to the test's locals by reference, so it has to mention this other arrangement.

For holding launchers back, the mutex, condition variable and flag of the existing test would work, but I would have to repeat them in each new test. A `std::promise<void>` with a shared future is shorter, and the launcher can own its copy of that future. It also behaves well when an assertion ends a test early: destroying the unfulfilled promise makes the future ready, so a held launcher wakes up instead of blocking forever. The existing test keeps its own mechanism, because it has no need to change.

Counting threads needs some care. A thread is in the list from before its body starts until after it ends, so an answer can arrive while its thread is still counted. The existing loop handles this, but only for a wanted count of 0: it polls up to 2000 times with a sleep of 1 ms. I generalise it into `poll_open_page_threads`, which takes the wanted count and returns the last count it read. If the count is 1 at first and 2 a moment later, asking for 2 returns 2. If it stays at 1, the helper returns 1 after about two seconds and the check reports that number.

The existing final check keeps its strength with this helper. It still compares the count with 0 after the same number of polls, and a thread that never ends still fails it. Because the count covers the whole process, a thread left over from one test could disturb the next one. For that reason the table test also waits for its threads to end, after the call with no launcher. That adds a real check as well: accepted, refused and throwing launches must all let their threads finish.

I considered also checking that a refusal arrives as a false value and not as a failed outcome, since `value_or(false)` treats the two alike. That is a separate question about how failures are reported, so I leave the existing form alone and use it in the overlap test too. There, true from one call and false from the other are enough to show that each answer belongs to its own launch.

@@ -2,7 +2,7 @@
  * Drives PageOpener with small launchers and checks that each runs on a separate thread named
  * "open-page", and that its answer, refusal or exception comes back through the value open_page
  * returns. The launchers write to the test's locals by reference, so these are read only after
- * wait_blocking.
+ * wait_blocking. Where a test may end or drop the answer first, the launcher owns what it uses.
  */
 #include "app/openers.hpp"
 
@@ -10,9 +10,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "sys/thread.hpp"
@@ -33,6 +37,16 @@
 int open_page_threads() {
     const auto names = sys::live_thread_names();
     return static_cast<int>(std::count(names.begin(), names.end(), "open-page"));
+}
+
+// Polls until the count is `wanted`, for about two seconds or more before giving up; the last count read.
+int poll_open_page_threads(int wanted) {
+    int count = open_page_threads();
+    for (int i = 0; i < 2000 && count != wanted; ++i) {
+        std::this_thread::sleep_for(1ms);
+        count = open_page_threads();
+    }
+    return count;
 }
 
 TEST(PageOpener, EachCallRunsOnItsOwnThreadAndAnswersTheLaunch) {
@@ -70,6 +84,8 @@
     }
     // With no launcher the answer is false too, and not a crash.
     EXPECT_FALSE(PageOpener(nullptr).open_page("https://example.invalid/").wait_blocking().value_or(false));
+    // Whatever the launcher did, its thread ends; none is left for the tests that count them.
+    EXPECT_EQ(poll_open_page_threads(0), 0);
 }
 
 // The call returns before the launcher does; the answer comes when it returns, and the thread then ends.
@@ -93,10 +109,54 @@
     }
     changed.notify_all();
     EXPECT_TRUE(opening.wait_blocking().value_or(false));
-    // The answer can arrive before the thread has left the list, so this polls for about two
-    // seconds or more before giving up.
-    for (int i = 0; i < 2000 && open_page_threads() != 0; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(open_page_threads(), 0);
+    // The answer can arrive before the thread has left the list, hence the poll.
+    EXPECT_EQ(poll_open_page_threads(0), 0);
+}
+
+// Two launches in flight together: each has its thread, and each answer belongs to its own call.
+TEST(PageOpener, OverlappingCallsHaveAThreadAndAnAnswerEach) {
+    const std::string release = "https://example.invalid/releases/1.2.0";
+    std::promise<void> let_first_go;
+    std::promise<void> let_second_go;
+    PageOpener opener([release, first_go = let_first_go.get_future().share(),
+                       second_go = let_second_go.get_future().share()](const std::string& address) {
+        const bool is_second = address == release;
+        (is_second ? second_go : first_go).wait();
+        return is_second;
+    });
+    auto first = opener.open_page("https://example.invalid/");
+    auto second = opener.open_page(release);
+    ASSERT_EQ(poll_open_page_threads(2), 2);
+    // The later call is let go first: its answer must not wait behind the earlier one.
+    let_second_go.set_value();
+    EXPECT_TRUE(second.wait_blocking().value_or(false));
+    EXPECT_FALSE(first.is_finished());
+    let_first_go.set_value();
+    EXPECT_FALSE(first.wait_blocking().value_or(false));
+    EXPECT_EQ(poll_open_page_threads(0), 0);
+}
+
+// The opener, the address text and the answer may all be gone while the launcher still runs.
+TEST(PageOpener, ALaunchNobodyWaitsForNeedsNothingOfItsCaller) {
+    std::promise<void> let_go;
+    auto seen = std::make_shared<std::promise<std::string>>();
+    auto handed = seen->get_future();
+    std::string address = "https://example.invalid/releases/1.2.0";
+    {
+        PageOpener opener([released = let_go.get_future().share(), seen](const std::string& launched) {
+            released.wait();
+            seen->set_value(launched);
+            return true;
+        });
+        (void)opener.open_page(address);
+    }
+    // Overwritten in place, so that a thread still looking at the caller's text would show it.
+    address.assign(address.size(), 'x');
+    EXPECT_EQ(poll_open_page_threads(1), 1);
+    let_go.set_value();
+    ASSERT_TRUE(handed.wait_for(2s) == std::future_status::ready);
+    EXPECT_EQ(handed.get(), "https://example.invalid/releases/1.2.0");
+    EXPECT_EQ(poll_open_page_threads(0), 0);
 }
 
 }  // namespace
